Each distribution family in the command line's table describes its parameters several times over: the argument text, the number of required parameters, the defaults and the construction from a row. Nothing checks that these agree, and row evaluation relies on a separate hand-kept limit on the parameter count. A slip when adding a family could print misleading usage or write out of bounds.

State each family's parameters once and let everything else follow. A description that omits a parameter or puts an optional one before a required one should not compile. Existing names, argument texts, arities, defaults and results must stay the same.

Each `Family` specialization currently carries four separate statements about the same parameters. `kParameters` is display text, `kRequired` is a count, `Defaults()` returns the values of the optional ones, and `Make` builds the distribution from an array by position. For gamma these are `"shape [scale]"`, `1`, `{1.0}` and `{p[0], p[1]}`. They agree today, but only because someone has written them consistently.

The compiler cannot help with any of this. The brackets in the text are just characters, so a default could be added without them, or the brackets written without a default. Every parameter is a `double`, so exchanging `p[0]` and `p[1]` in a `Make` compiles silently. The result would be a routine whose text says one thing and whose arithmetic does another.

There is a sharper hazard in `EvaluateColumns`. It adds `kRequired` to the size of `Defaults()` and copies that many values into `double p[kMostParameters]`, where `kMostParameters` is 2. All the present families fit. A family with three parameters would write `p[2]`, one past the end of the array, unless its author also remembered to raise a constant that sits away from the family itself.

The cause is that the file never treats a parameter as one thing. I want a small `Parameter<D>` record that holds its name on the command line, the member of the distribution it sets, and its default if it has one. A family then supplies `kName` and an array of these records in argument order. The text, both arities, the defaults and the filling of a row can all be read from that array.

A pointer to member is the natural link, because `specfun/distributions.hpp` defines every distribution as a plain aggregate of `double` parameters. It also puts the name and its destination side by side. That matters for the binomial, whose second parameter is called `prob` on the command line while the member is `p`. The pair `"prob"` and `&specfun::Binomial::p` says this directly, whereas `{p[0], p[1]}` leaves the reader to look up the member order.

I considered keeping the four items and only adding assertions between them. The counts could be compared that way, but checking the bracketed text would mean parsing it at compile time, and the construction order would still be unchecked. Merely raising `kMostParameters` would move the limit without removing the dependence on it. Deriving the values takes less code in each family and removes the need for most of those checks.

For the default I use `std::optional<double>`, initialised to `std::nullopt` in the record. A required parameter then simply omits the third value. A sentinel such as NaN would be shorter, but it would give a numeric value a second meaning, and the normal's mean already defaults to 0.0, so zero cannot mark absence either. The library type says what is meant and works in a `constexpr` array under C++17.

In `EvaluateColumns` the intermediate array disappears. The vector of `count` distributions is already constructed before the loop, so each row can store `columns[1 + k][i]` straight into the member named by parameter `k`. I keep the row loop on the outside, so with `count` equal to zero no parameter column is touched, as now. The single call to `F` over all the rows stays as it is.

`AddFamily` walks the array once and produces both the text and the defaults. It opens a bracket at the first optional parameter and closes it after the last one. For `gamma.quantile_upper` the present code joins `"q"`, a space and `"shape [scale]"`, giving `"q shape [scale]"` with least arity 2 and arity 3. The new loop yields `" shape [scale]"` and the defaults `{1.0}`. Appending that to `"q"` gives the same text, and the arities are 1 + 2 - 1 = 2 and 1 + 2 = 3.

The normal is the other case worth working through, because both its parameters are optional. `normal.cdf` has the text `"x [mean sd]"` today, least arity 1, arity 3 and defaults `{0.0, 1.0}`. In the new loop the bracket opens before `mean` because `defaults` is still empty, and it does not open again before `sd` because `defaults` then holds one value. The text is again `"x [mean sd]"`, and the arities are 1 + 2 - 2 = 1 and 3. A family without defaults never opens or closes a bracket, so beta still reads `"x a b"` for its `cdf`.

Two mistakes remain possible in a single list, and both can be refused at compile time. An optional parameter ahead of a required one makes no sense when the trailing arguments are the ones left out, so `OptionalLast` checks each neighbouring pair. A forgotten parameter would leave a member at its initial value, so I compare `sizeof(D)` with the number of entries times `sizeof(double)`. That comparison is sound here because the distributions contain only `double` members.

These checks do not prove everything. An entry can still pair the wrong name with a member, or list the same member twice and leave another out. Such a slip is at least visible on one line, which is a clear improvement over finding it across a text and a positional initialiser. I do not think it justifies further template machinery.

Nothing outside this table should notice the change. `console/eval_routines.cpp` goes over `DistributionRoutines()` and builds its own entries from each `DistributionRoutine`, and that type keeps its fields. The `arguments` field is an owning `std::string`, so text assembled at run time is safe to store there, and `defaults` is still copied into each routine. The file's opening comment and the remark on gamma both mention `Make`, so they have to be corrected as well.

A test should pin the complete description of `normal.cdf`, `gamma.quantile_upper` and one family without optional parameters: arguments, `leastArity`, `arity` and `defaults`. It should also evaluate several rows with different parameters in each row and compare them with the scalar `specfun` calls, which the header promises match the batch form bit for bit. A binomial row with `n` 10 and `prob` 0.3 is useful there, since exchanged parameters would give an obviously different answer. The compile-time checks need no run-time test.

@@ -1,20 +1,33 @@
 /*
  * Builds the command line's table of distribution functions. Each Family specialization supplies a
- * family's name, its parameter text, how many parameters are required, the defaults of the
- * optional ones and a Make that builds the distribution from a parameter array. AddFamily pairs
+ * family's name and the list of its parameters: the name of each, the member of the distribution
+ * it sets and, if it is optional, its default. The argument text, the arities and the defaults
+ * follow from that list. AddFamily pairs
  * ten function names with EvaluateColumns instantiations, which turn columns of parameters into
  * one distribution per row and hand the whole batch to the specfun function. DistributionRoutines
  * builds the table once and keeps it for the program's life.
  */
 #include "console/distribution_routines.hpp"
 
+#include <iterator>
+#include <optional>
+
 #include "specfun/distributions.hpp"
 
 namespace console {
 namespace {
 
-// A family: its name on the command line, its parameters and how a
-// distribution is made of one row's parameters.
+// A parameter of the distribution D: its name on the command line, the member
+// it sets and, for an optional one, the value it has when left out.
+template <class D>
+struct Parameter {
+  std::string_view name;
+  double D::*member;
+  std::optional<double> fallback = std::nullopt;
+};
+
+// A family: its name on the command line and its parameters in the order they
+// are given, the optional ones last.
 template <class D>
 struct Family;
 // Both parameters are optional, defaulting to mean 0 and sd 1, so normal.cdf takes 1 to 3
@@ -22,99 +35,87 @@
 template <>
 struct Family<specfun::Normal> {
   static constexpr std::string_view kName = "normal";
-  static constexpr std::string_view kParameters = "[mean sd]";
-  static constexpr std::size_t kRequired = 0;
-  static std::vector<double> Defaults() { return {0.0, 1.0}; }
-  static specfun::Normal Make(const double* p) { return {p[0], p[1]}; }
+  static constexpr Parameter<specfun::Normal> kParameters[] = {
+      {"mean", &specfun::Normal::mean, 0.0}, {"sd", &specfun::Normal::sd, 1.0}};
 };
-// Only scale is optional, defaulting to 1; Make still reads p[1], which EvaluateColumns takes from
-// columns[2].
+// Only scale is optional, defaulting to 1; EvaluateColumns still reads it from columns[2], which
+// must hold the default when scale is left out.
 template <>
 struct Family<specfun::Gamma> {
   static constexpr std::string_view kName = "gamma";
-  static constexpr std::string_view kParameters = "shape [scale]";
-  static constexpr std::size_t kRequired = 1;
-  static std::vector<double> Defaults() { return {1.0}; }
-  static specfun::Gamma Make(const double* p) { return {p[0], p[1]}; }
+  static constexpr Parameter<specfun::Gamma> kParameters[] = {
+      {"shape", &specfun::Gamma::shape}, {"scale", &specfun::Gamma::scale, 1.0}};
 };
 // This and every family below has no optional parameters, so its least arity equals its arity.
 template <>
 struct Family<specfun::ChiSquared> {
   static constexpr std::string_view kName = "chisq";
-  static constexpr std::string_view kParameters = "df";
-  static constexpr std::size_t kRequired = 1;
-  static std::vector<double> Defaults() { return {}; }
-  static specfun::ChiSquared Make(const double* p) { return {p[0]}; }
+  static constexpr Parameter<specfun::ChiSquared> kParameters[] = {
+      {"df", &specfun::ChiSquared::df}};
 };
 template <>
 struct Family<specfun::Poisson> {
   static constexpr std::string_view kName = "poisson";
-  static constexpr std::string_view kParameters = "mean";
-  static constexpr std::size_t kRequired = 1;
-  static std::vector<double> Defaults() { return {}; }
-  static specfun::Poisson Make(const double* p) { return {p[0]}; }
+  static constexpr Parameter<specfun::Poisson> kParameters[] = {{"mean", &specfun::Poisson::mean}};
 };
 template <>
 struct Family<specfun::Beta> {
   static constexpr std::string_view kName = "beta";
-  static constexpr std::string_view kParameters = "a b";
-  static constexpr std::size_t kRequired = 2;
-  static std::vector<double> Defaults() { return {}; }
-  static specfun::Beta Make(const double* p) { return {p[0], p[1]}; }
+  static constexpr Parameter<specfun::Beta> kParameters[] = {
+      {"a", &specfun::Beta::a}, {"b", &specfun::Beta::b}};
 };
 template <>
 struct Family<specfun::StudentT> {
   static constexpr std::string_view kName = "t";
-  static constexpr std::string_view kParameters = "df";
-  static constexpr std::size_t kRequired = 1;
-  static std::vector<double> Defaults() { return {}; }
-  static specfun::StudentT Make(const double* p) { return {p[0]}; }
+  static constexpr Parameter<specfun::StudentT> kParameters[] = {{"df", &specfun::StudentT::df}};
 };
 template <>
 struct Family<specfun::FisherF> {
   static constexpr std::string_view kName = "f";
-  static constexpr std::string_view kParameters = "df1 df2";
-  static constexpr std::size_t kRequired = 2;
-  static std::vector<double> Defaults() { return {}; }
-  static specfun::FisherF Make(const double* p) { return {p[0], p[1]}; }
+  static constexpr Parameter<specfun::FisherF> kParameters[] = {
+      {"df1", &specfun::FisherF::df1}, {"df2", &specfun::FisherF::df2}};
 };
 // The trial count comes before the success chance, unlike the p a n order of BinomP.
 template <>
 struct Family<specfun::Binomial> {
   static constexpr std::string_view kName = "binom";
-  static constexpr std::string_view kParameters = "n prob";
-  static constexpr std::size_t kRequired = 2;
-  static std::vector<double> Defaults() { return {}; }
-  static specfun::Binomial Make(const double* p) { return {p[0], p[1]}; }
+  static constexpr Parameter<specfun::Binomial> kParameters[] = {
+      {"n", &specfun::Binomial::n}, {"prob", &specfun::Binomial::p}};
 };
 template <>
 struct Family<specfun::NonCentralChiSquared> {
   static constexpr std::string_view kName = "ncchisq";
-  static constexpr std::string_view kParameters = "df ncp";
-  static constexpr std::size_t kRequired = 2;
-  static std::vector<double> Defaults() { return {}; }
-  static specfun::NonCentralChiSquared Make(const double* p) { return {p[0], p[1]}; }
+  static constexpr Parameter<specfun::NonCentralChiSquared> kParameters[] = {
+      {"df", &specfun::NonCentralChiSquared::df}, {"ncp", &specfun::NonCentralChiSquared::ncp}};
 };
 
 // The shape of each specfun per-element function: distributions, arguments, results, count.
 template <class D>
 using PerElement = void (*)(const D*, const double*, double*, std::size_t);
 
-// The most parameters of any family.
-constexpr std::size_t kMostParameters = 2;
+// The number of a family's parameters, required and optional, e.g. 2 for gamma.
+template <class D>
+constexpr std::size_t kParameterCount = std::size(Family<D>::kParameters);
 
-// parameters counts required and optional ones, e.g. 1 + 1 = 2 for gamma, and is at most
-// kMostParameters for these families, so p stays in bounds; unused slots stay 0. Every column up
-// to 1 + parameters must be filled, defaults included. F then runs once over all count rows.
+// Whether a family's optional parameters all stand after its required ones.
+template <class D>
+constexpr bool OptionalLast() {
+  for (std::size_t k = 1; k < kParameterCount<D>; ++k) {
+    if (Family<D>::kParameters[k - 1].fallback && !Family<D>::kParameters[k].fallback) return false;
+  }
+  return true;
+}
+
+// Parameter k of each row comes from columns[1 + k], so columns[0] to columns[kParameterCount<D>]
+// must be filled, defaults included. F then runs once over all count rows.
 template <class D, PerElement<D> F>
 void EvaluateColumns(const double* const* columns, double* result, std::size_t count) {
-  // D must be default-constructible, since each slot is built before being assigned.
+  // D must be default-constructible, since each slot is built before its members are set.
   std::vector<D> distributions(count);
-  const std::size_t parameters = Family<D>::kRequired + Family<D>::Defaults().size();
   for (std::size_t i = 0; i < count; ++i) {
-    double p[kMostParameters] = {};
-    for (std::size_t k = 0; k < parameters; ++k) p[k] = columns[1 + k][i];
-    distributions[i] = Family<D>::Make(p);
+    for (std::size_t k = 0; k < kParameterCount<D>; ++k) {
+      distributions[i].*(Family<D>::kParameters[k].member) = columns[1 + k][i];
+    }
   }
   F(distributions.data(), columns[0], result, count);
 }
@@ -147,14 +148,26 @@
       {{"quantile_upper_log", "log_q", "quantile_upper of q = e^log_q"},
        &EvaluateColumns<D, &quantile_upper_log>},
   };
-  const std::vector<double> defaults = Family<D>::Defaults();
+  static_assert(OptionalLast<D>(), "optional parameters must follow the required ones");
+  // The distributions hold nothing but doubles, so their size tells how many members there are.
+  static_assert(sizeof(D) == kParameterCount<D> * sizeof(double),
+                "every member of the distribution needs a parameter");
+  // The names, each after a space, with one pair of brackets around all the optional ones.
+  std::string parameters;
+  std::vector<double> defaults;
+  for (const Parameter<D>& parameter : Family<D>::kParameters) {
+    parameters += ' ';
+    if (parameter.fallback && defaults.empty()) parameters += '[';
+    parameters += parameter.name;
+    if (parameter.fallback) defaults.push_back(*parameter.fallback);
+  }
+  if (!defaults.empty()) parameters += ']';
   for (const auto& [function, evaluate] : functions) {
     // For gamma.quantile_upper this gives arguments "q shape [scale]", least arity 2 and arity 3.
     routines.push_back({std::string(Family<D>::kName) + "." + std::string(function.name),
-                        std::string(function.argument) + " " +
-                            std::string(Family<D>::kParameters),
-                        function.meaning, 1 + Family<D>::kRequired,
-                        1 + Family<D>::kRequired + defaults.size(), defaults, evaluate});
+                        std::string(function.argument) + parameters, function.meaning,
+                        1 + kParameterCount<D> - defaults.size(), 1 + kParameterCount<D>, defaults,
+                        evaluate});
   }
 }
 
